Nothing in the accessibility tests pins down what a screen reader that keeps hold of a button's object reads as its name once the caption changes or the button is gone. Cover both, including the shortcut after a caption change, so a stale name cannot slip through.

A screen reader normally fetches a button's object once and keeps it. AccessibleSlot is built for that: it makes the object at the first request and hands the same one to every later request. So what matters is what the held object says later, not only what it says just after it is created. At present, the checks made once the button has been reset ask for get_accState and accDoDefaultAction and expect RPC_E_DISCONNECTED from both. They ask nothing about the name, which is the first thing a reader speaks. A caption that changes while the object is held needs a test of its own.

I want a separate test for the caption change instead of more rows in a caption table, because the point is to read twice through one object. Fetching the object again after SetCaption would add nothing to the test, since AccessibleSlot would hand out the same one. The name after the button is gone belongs beside the existing disconnected checks, where the held object and the reset button are already at hand.

With the new test, an object taken while the caption is "&Apply" reads "Apply". After SetCaption("&Close") it must read "Close" with the shortcut "Alt+C"; an object that had kept its first texts would still give "Apply" and "Alt+A". After SetCaption("終了") the name is "終了" and the shortcut is empty, which covers an access key that goes away. XpButtonAccessible describes itself as named by its caption as drawn, and it probably works the texts out on each call, so I expect these checks to hold without touching the control.

For the button that is gone, I call get_accName directly instead of through TextOf, because TextOf turns every failure into an empty text and would hide the result code. The BSTR starts as null and must still be null after RPC_E_DISCONNECTED, so the caller has nothing to free. The state and default action checks stay as they are.

@@ -62,6 +62,25 @@
   }
 }
 
+// The caption changes while a screen reader holds the object: the next reading gives the caption
+// as it is then, and its access key or none.
+TEST(XpButtonAccessible, TheNameAndTheShortcutFollowTheCaption) {
+  ORINDEL_REQUIRE_DESKTOP();
+  const win32::ComScope com;
+  TestWindow form(200, 60);
+  auto button = MakeButton(form.window(), "&Apply");
+  Object object = ObjectOf(button->window());
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(TextOf(&IAccessible::get_accName, object.get()), "Apply");
+
+  button->Button().SetCaption("&Close");
+  EXPECT_EQ(TextOf(&IAccessible::get_accName, object.get()), "Close");
+  EXPECT_EQ(TextOf(&IAccessible::get_accKeyboardShortcut, object.get()), "Alt+C");
+  button->Button().SetCaption("終了");
+  EXPECT_EQ(TextOf(&IAccessible::get_accName, object.get()), "終了");
+  EXPECT_TRUE(TextOf(&IAccessible::get_accKeyboardShortcut, object.get()).empty());
+}
+
 // Focused while it has the keyboard focus, pressed while it shows the press, unavailable while
 // disabled; and an object a screen reader still holds after the button is gone says so.
 TEST(XpButtonAccessible, StatesFollowTheFocusThePressAndEnabled) {
@@ -95,6 +114,9 @@
   VARIANT state;
   ::VariantInit(&state);
   EXPECT_EQ(object->get_accState(Self(), &state), RPC_E_DISCONNECTED);
+  BSTR name = nullptr;
+  EXPECT_EQ(object->get_accName(Self(), &name), RPC_E_DISCONNECTED);
+  EXPECT_EQ(name, nullptr);
   EXPECT_EQ(object->accDoDefaultAction(Self()), RPC_E_DISCONNECTED);
 }
 
